The load that the strict disk tests put on their made-up machine makes busy percentage and operations per second the same number for every device, and it contains no writes. A monitor that swapped the two figures, or that forgot writes, would pass almost every check. The expected numbers also depend on counting a device's place in a long string. Give each device a readable load whose two figures differ, and adjust the expectations. Also cover whole disks, a one-member array, intervals longer than a second, measuring without a refresh, and the fields of a diskstats line.

The fixture builds /proc/diskstats in Elapse. It walks the devices that Devices() splits out of one long string, raises n by the number of seconds for each device, and writes n reads, 0 writes and 10 * n busy milliseconds. One second of load therefore makes the k-th device k percent busy with k operations per second.

That is convenient to generate, but it is weak as a test. DiskIOInfoResult has two separate figures, disk_io_rate and disk_iops, and under this load they are always equal. If the monitor filled each one from the other's counters, the expectation "sda 1 1" for /part would still hold, and so would "md127 5 5" and "dm-1 12 12". Leaving writes out of the operations would also go unnoticed, because Elapse writes 0 for them. The one check that tells the figures apart is in DisksThatGoAndCountersThatFall, where a hand-written sdb line gives "1 3".

The second problem is readability. To see why /lvm expects 12, a reader has to count commas in DEVICES until dm-1 turns up. Several comments exist only to say that a device is the 1st, the 3rd or the 5th. Inserting a device in the middle would shift every later expectation without any visible reason.

I could keep the string and change only the formula in Elapse, for instance by adding 2 * n writes. That separates the figures, but the counting stays and the expectations become harder to derive by hand. I prefer a table of a small Device struct with the device number, the name, the disk it is a partition of, and its reads, writes and percentage per second. Elapse then multiplies each rate by the seconds, and the string parsing in Devices() is no longer needed. The <array> include served only that parsing in this file, so it goes too.

The numbers in the table need some care. An array is measured on its members: md127 has sdc1 and sdb1 and currently shows sdc's load, the higher one. I do not want the tests to decide whether the monitor takes each maximum separately or takes both figures from one member, since nothing in these checks settles that. So the percentages keep their present values, and operations rise in the same order down the table. The busiest member then leads in both figures, and either way of choosing gives the same answer.

For sda the table says 2 reads, 1 write and 1 percent. After Elapse(1) the present code writes 1 read, 0 writes and 10 ms, and /part shows "sda 1 1". With the table the file holds 2 reads, 1 write and 10 ms, and /part shows "sda 1 3". Swapped figures would now read "3 1", and ignoring writes would give "1 2", so both mistakes fail.

EveryKindOfDevice is the natural place for a few more devices. At present /part is on sda1, but no directory is on sda itself, and nothing is registered on dm-10 although its name begins with dm-1. The array md1, with the single member sda1, is used only inside md_data. I add a directory for each of the three. md1 should show its own name with sda's load, "md1 1 3", just as md127 shows its own name with sdc's. The list of registered names grows accordingly, in registration order.

DisksThatGoAndCountersThatFall needs the most attention, because its hand-written counters have to fit the new baselines. After five seconds sdb now stands at 20 reads, 15 writes and 150 ms, and sda at 10 reads, 5 writes and 50 ms. The old sdb values of 16 reads and 2 writes would be a fall, which would break a pass that is meant to measure sdb as the remaining member.

I therefore give sdb 21 reads, 30 writes and 160 ms. That is one more read, 15 more writes and 10 more milliseconds, so /array shows "md127 1 16". For sda I write 9 reads, 29 writes and 90 ms. Only the reads fall there, from 10 to 9, while writes and busy time rise, which is the same situation the check has today: one falling counter is enough for the disk to be measured anew. At Elapse(9) sda's writes stand at 9, again below the 29, so that later step also keeps its character.

All the present checks pass an interval of 1, so a figure that ignored the interval would pass as well. A new test measures four seconds of load as an interval of two. For sda that means 40 ms and 12 operations over two seconds, which is 2 percent and 6 operations. For sdc behind md127 it is 200 ms and 44 operations, which is 10 percent and 22 operations. All the divisions are exact, so the test takes no position on rounding.

The same test pins down what refresh means for the baseline. The header says that refresh decides whether a sample becomes the next call's baseline, and the present uses of false in this file do not check that over later load. After a pass without a refresh at six seconds, a pass at eight seconds still has to see four seconds of load since the baseline at four. If the baseline had moved, the figures would equal the previous ones and See would report nothing, so the expected text makes that mistake visible. A refresh at eight and a final pass at ten seconds confirm that the baseline does move when it is asked to.

The columns of the file deserve one direct check. The DiskLine helper fills only the reads, the writes and the busy time, and leaves the other columns at 0, so the disk tests built on it never see a wrong field among those. A small test calls FindDeviceLine and ParseDeviceLine on three lines whose eleven numbers all differ, and compares each member of DiskIOInfo in column order.

That test also looks each device up both by number and by name, which should give the same position, since both forms point to the name. It expects the text to be unchanged afterwards, because other directories search the same text. A name that is only a prefix, "sd", and a minor number that is only a prefix, 16 for 160, must find nothing, since the strict reading compares fields whole.

No existing check becomes looser. Expectations of 0 0 and of error texts stay as they are, and those with a load now carry two different numbers. What remains to watch is the table itself: anyone who adds a device should keep its operations different from its percentage, and the comment above the table says so.

@@ -2,7 +2,6 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
-#include <array>
 
 #include "host.h"
 #include "monitor_physical_util_internal.h"
@@ -12,13 +11,48 @@
 
 using namespace CorvaneCommon;
 
-/// In the order of /proc/diskstats, each with its disk when it is a partition. The n-th is n
-/// percent busy with n reads a second. nvme1c12n1 is a path of nvme1n1; /sys does not know sdaa1.
-const char* const DEVICES =
-    "8:0 sda,8:1 sda1 sda,8:16 sdb,8:17 sdb1 sdb,8:32 sdc,8:33 sdc1 sdc,259:0 nvme0n1,"
-    "259:1 nvme0n1p1 nvme0n1,259:2 nvme1n1,259:3 nvme1c12n1,253:10 dm-10,253:1 dm-1,9:1 md1,"
-    "9:127 md127,259:4 md127p1 md127,104:0 cciss/c0d0,104:1 cciss/c0d0p1 cciss/c0d0,7:10 loop10,"
-    "65:160 sdaa,65:161 sdaa1,9:126 md_data,9:5 md5,259:5 nvme1c3n12,";
+/// A device of the made-up machine, with its load in each second.
+struct Device {
+    unsigned major, minor;
+    const char* name;
+    const char* disk;  // whose partition it is; null when /sys tells of none
+    uint64_t reads, writes;
+    uint64_t percent;  // busy
+
+    std::string Number(const char* between) const {
+        return std::to_string(major) + between + std::to_string(minor);
+    }
+};
+
+/// In the order of /proc/diskstats. The operations of a device, reads plus writes, always differ
+/// from its percentage, so that the two figures cannot be mistaken for each other. Both rise from
+/// row to row: the busiest member of an array leads in both. nvme1c12n1 is a path of nvme1n1; /sys
+/// does not know sdaa1.
+const Device DEVICES[] = {
+    {8, 0, "sda", nullptr, 2, 1, 1},
+    {8, 1, "sda1", "sda", 3, 2, 2},
+    {8, 16, "sdb", nullptr, 4, 3, 3},
+    {8, 17, "sdb1", "sdb", 5, 4, 4},
+    {8, 32, "sdc", nullptr, 6, 5, 5},
+    {8, 33, "sdc1", "sdc", 7, 6, 6},
+    {259, 0, "nvme0n1", nullptr, 8, 7, 7},
+    {259, 1, "nvme0n1p1", "nvme0n1", 9, 8, 8},
+    {259, 2, "nvme1n1", nullptr, 10, 9, 9},
+    {259, 3, "nvme1c12n1", nullptr, 11, 10, 10},
+    {253, 10, "dm-10", nullptr, 12, 11, 11},
+    {253, 1, "dm-1", nullptr, 13, 12, 12},
+    {9, 1, "md1", nullptr, 14, 13, 13},
+    {9, 127, "md127", nullptr, 15, 14, 14},
+    {259, 4, "md127p1", "md127", 16, 15, 15},
+    {104, 0, "cciss/c0d0", nullptr, 17, 16, 16},
+    {104, 1, "cciss/c0d0p1", "cciss/c0d0", 18, 17, 17},
+    {7, 10, "loop10", nullptr, 19, 18, 18},
+    {65, 160, "sdaa", nullptr, 20, 19, 19},
+    {65, 161, "sdaa1", nullptr, 21, 20, 20},
+    {9, 126, "md_data", nullptr, 22, 21, 21},
+    {9, 5, "md5", nullptr, 23, 22, 22},
+    {259, 5, "nvme1c3n12", nullptr, 24, 23, 23},
+};
 
 // Lines follow the /proc/self/mountinfo layout: id, parent id, device, root, mount point, options,
 // optional fields, "-", file system type and source. "\040" encodes a space. /my home is a btrfs
@@ -54,16 +88,16 @@
         kernel.status["/dev/dm-1"].st_rdev = makedev(253, 1);
         // Only partitions get a sysfs entry and a /sys/dev/block link, so whole disks and sdaa1,
         // which has no disk listed, have none.
-        for (const auto& [number, name, disk] : Devices()) {
+        for (const Device& device : DEVICES) {
             const auto folder = [](std::string part) {
                 // Names with '/', such as cciss/c0d0, appear in sysfs with '!' in its place.
                 std::replace(part.begin(), part.end(), '/', '!');
                 return "/" + part;
             };
-            if (!disk.empty()) {
-                const std::string place = "devices/pci" + folder(disk) + folder(name);
+            if (device.disk != nullptr) {
+                const std::string place = "devices/pci" + folder(device.disk) + folder(device.name);
                 kernel.Write("/sys/" + place + "/partition", "1\n");
-                kernel.MakeLink("/sys/dev/block/" + number, "../../" + place);
+                kernel.MakeLink("/sys/dev/block/" + device.Number(":"), "../../" + place);
             }
         }
         // Zero counters are written before Start, so the first sample taken has them as its
@@ -72,28 +106,13 @@
         Start();
         m->SetStrictReading(true, nullptr);
     }
-    // Splits DEVICES at commas and each entry at spaces into number, name and disk. disk stays
-    // empty when the entry has only two words.
-    static std::vector<std::array<std::string, 3>> Devices() {
-        std::vector<std::array<std::string, 3>> devices;
-        std::istringstream list(DEVICES);
-        for (std::string text; std::getline(list, text, ',');) {
-            auto& [number, name, disk] = devices.emplace_back();
-            std::istringstream(text) >> number >> name >> disk;
-        }
-        return devices;
-    }
-    /// What /proc/diskstats says after some seconds of load.
+    /// What /proc/diskstats says after some seconds of load, counted from zero.
     void Elapse(uint64_t seconds) {
         std::string text;
-        uint64_t n = 0;
-        // For the k-th device n reaches k*seconds. After Elapse(0) and then Elapse(1), the k-th
-        // device has grown by k; dm-1 is 12th, so /lvm measures 12 12.
-        for (auto& [number, name, disk] : Devices()) {
-            n += seconds;
-            // The "major:minor" number is changed to "major minor", the separate fields of a
-            // diskstats line.
-            text += DiskLine(name, n, 0, 10 * n, number.replace(number.find(':'), 1, " "));
+        for (const Device& device : DEVICES) {
+            // One percent of a second is 10 milliseconds.
+            text += DiskLine(device.name, seconds * device.reads, seconds * device.writes,
+                             seconds * device.percent * 10, device.Number(" "));
         }
         kernel.Write("/proc/diskstats", text);
     }
@@ -127,19 +146,22 @@
         const char* name;      // of its device, or why it has none
         const char* measured;  // disk, percent, operations
     } cases[] = {
-        {"/part", 8, 1, "sda1", "sda 1 1"},
-        {"/nvme", 259, 1, "nvme0n1p1", "nvme0n1 7 7"},
-        {"/paths", 259, 2, "nvme1n1", "nvme1n1 10 10"},
-        {"/lvm", 253, 1, "dm-1", "dm-1 12 12"},
-        {"/array", 9, 127, "md127", "md127 5 5"},
-        {"/array/part", 259, 4, "md127p1", "md127 5 5"},
-        {"/nested", 9, 126, "md_data", "md_data 18 18"},
-        {"/inactive", 9, 5, "md5", "md5 22 22"},
-        {"/cciss", 104, 1, "cciss/c0d0p1", "cciss/c0d0 16 16"},
-        {"/loop", 7, 10, "loop10", "loop10 18 18"},
-        {"/no sys", 65, 161, "sdaa1", "sdaa1 20 20"},
-        {deep, 65, 160, "sdaa", "sdaa 19 19"},
-        {"/my home/x", 0, 40, "dm-1", "dm-1 12 12"},
+        {"/part", 8, 1, "sda1", "sda 1 3"},
+        {"/whole", 8, 0, "sda", "sda 1 3"},
+        {"/nvme", 259, 1, "nvme0n1p1", "nvme0n1 7 15"},
+        {"/paths", 259, 2, "nvme1n1", "nvme1n1 10 21"},
+        {"/lvm", 253, 1, "dm-1", "dm-1 12 25"},
+        {"/lvm10", 253, 10, "dm-10", "dm-10 11 23"},
+        {"/array", 9, 127, "md127", "md127 5 11"},
+        {"/array/part", 259, 4, "md127p1", "md127 5 11"},
+        {"/single", 9, 1, "md1", "md1 1 3"},
+        {"/nested", 9, 126, "md_data", "md_data 18 37"},
+        {"/inactive", 9, 5, "md5", "md5 22 45"},
+        {"/cciss", 104, 1, "cciss/c0d0p1", "cciss/c0d0 16 33"},
+        {"/loop", 7, 10, "loop10", "loop10 18 37"},
+        {"/no sys", 65, 161, "sdaa1", "sdaa1 20 41"},
+        {deep, 65, 160, "sdaa", "sdaa 19 39"},
+        {"/my home/x", 0, 40, "dm-1", "dm-1 12 25"},
         {"/", 0, 26, "NO DEVICE; file_path: / has no block device, file system: overlay.", "WRONG"},
         {"/tmp", 0, 31, "NO DEVICE; file_path: /tmp has no block device, file system: tmpfs.",
          "WRONG"},
@@ -158,8 +180,8 @@
     // Disks are listed in registration order under the device of the path, so partitions appear as
     // themselves. Mounts without a block device add nothing here.
     EXPECT_EQ(Register(all),
-              "disks sda1 nvme0n1p1 nvme1n1 dm-1 md127 md127p1 md_data md5 cciss/c0d0p1 loop10 "
-              "sdaa1 sdaa");
+              "disks sda1 sda nvme0n1p1 nvme1n1 dm-1 dm-10 md127 md127p1 md1 md_data md5 "
+              "cciss/c0d0p1 loop10 sdaa1 sdaa");
     Elapse(1);
     kernel.ResetCounts();
     // After registration, measuring every path opens one file and does no realpath or stat. Each
@@ -177,8 +199,9 @@
         EXPECT_EQ(name + seen, c.name);
         DiskIOInfoResult io;
         const int32_t status = m->GetDiskIOMonitorInfo(&io, c.path.c_str(), nullptr);
-        // A partition is measured on its disk, for example sda1 on sda, the 1st device, giving 1
-        // 1. sdaa1, unknown to /sys, is measured as itself, the 20th device.
+        // A partition is measured on its disk, for example sda1 on sda, giving 1 percent and 3
+        // operations. sdaa1, unknown to /sys, is measured as itself. An array has the load of its
+        // busiest member under its own name.
         EXPECT_EQ(status == 0 ? std::string(io.disk_name) + Words(io.disk_io_rate, io.disk_iops)
                               : StatusName(status),
                   c.measured)
@@ -228,6 +251,73 @@
     }
 }
 
+TEST(StrictDiskLine, EveryNumberHasItsField) {
+    // In the order of the line.
+    constexpr uint64_t DiskIOInfo::*COUNTERS[] = {
+        &DiskIOInfo::reads_completed,
+        &DiskIOInfo::reads_merged,
+        &DiskIOInfo::sectors_read,
+        &DiskIOInfo::time_spent_reading,
+        &DiskIOInfo::writes_completed,
+        &DiskIOInfo::writes_merged,
+        &DiskIOInfo::sectors_written,
+        &DiskIOInfo::time_spent_writing,
+        &DiskIOInfo::ios_currently_in_progress,
+        &DiskIOInfo::time_spent_doing_ios,
+        &DiskIOInfo::weighted_time_spent_doing_ios,
+    };
+    const std::string disks =
+        "   65 160 sdaa 21 22 23 24 25 26 27 28 29 30 31 0 0 0 0\n"
+        "   8 0 sda 1 2 3 4 5 6 7 8 9 10 11 0 0 0 0\n"
+        "   8 1 sda1 41 42 43 44 45 46 47 48 49 50 51\n";
+    const struct {
+        uint32_t major, minor;
+        const char* name;
+        uint64_t first;  // of its numbers; each further one is higher by 1
+    } cases[] = {{8, 0, "sda", 1}, {65, 160, "sdaa", 21}, {8, 1, "sda1", 41}};
+    std::string text = disks;
+    for (const auto& c : cases) {
+        char* const line = FindDeviceLine(text.data(), c.major, c.minor);
+        ASSERT_NE(line, nullptr) << c.name;
+        EXPECT_EQ(FindDeviceLine(text.data(), c.name), line) << c.name;
+        DiskIOInfo disk;
+        EXPECT_TRUE(ParseDeviceLine(line, disk)) << c.name;
+        EXPECT_STREQ(disk.device_name, c.name);
+        uint64_t expected = c.first;
+        for (const auto counter : COUNTERS) {
+            EXPECT_EQ(disk.*counter, expected) << c.name;
+            ++expected;
+        }
+    }
+    // Other directories look for their lines in the same text.
+    EXPECT_EQ(text, disks);
+    // The beginning of a name or of a number is not enough.
+    EXPECT_EQ(FindDeviceLine(text.data(), "sd"), nullptr);
+    EXPECT_EQ(FindDeviceLine(text.data(), 65, 16), nullptr);
+}
+
+TEST_F(StrictDisk, FiguresArePerSecondOfTheInterval) {
+    MakeFolder("/part", 8, 1);
+    MakeFolder("/array", 9, 127);
+    EXPECT_EQ(Register({"/part", "/array"}), "disks sda1 md127");
+    const std::vector<const char*> both = {"/part", "/array"};
+    const auto measure = [&](bool refresh, uint32_t seconds) {
+        return SEE(m->CalcDiskIOMonitorInfo(both, seconds, refresh, log));
+    };
+    // Four seconds of load within two are twice the load of one second.
+    Elapse(4);
+    EXPECT_EQ(measure(true, 2), "/part sda 2 6; /array md127 10 22");
+    Elapse(6);
+    EXPECT_EQ(measure(false, 2), "/part sda 1 3; /array md127 5 11");
+    // Nothing was refreshed at 6 s, so these are the four seconds since the baseline at 4 s.
+    Elapse(8);
+    EXPECT_EQ(measure(false, 2), "/part sda 2 6; /array md127 10 22");
+    EXPECT_EQ(measure(true, 4), "/part sda 1 3; /array md127 5 11");
+    // The baseline has moved to 8 s.
+    Elapse(10);
+    EXPECT_EQ(measure(true, 1), "/part sda 2 6; /array md127 10 22");
+}
+
 TEST_F(StrictDisk, RegisteredAnewLooksAnew) {
     MakeFolder("/data", 8, 1);
     MakeFolder("/data/sub", 8, 1);
@@ -248,21 +338,21 @@
     Elapse(1);
     // /data/ is measured though only /link was registered, since both resolve to the same
     // directory.
-    EXPECT_EQ(Measure("/data/"), "/data/ sda 1 1");
+    EXPECT_EQ(Measure("/data/"), "/data/ sda 1 3");
     // /data/sub is on the same device, but it was not registered itself.
     EXPECT_EQ(Measure("/data/sub"), "WRONG; Can not find disk_name, file_path: /data/sub.");
     // Who asks for its name registers it; its disk is known already.
     EXPECT_EQ(SEE(m->GetDiskNameByFileName(out.text, 3, "/data/sub", log)), "text sd");
     Elapse(3);
-    // sda, the 1st device, grows by 1 per Elapse second, from 1 to 3.
-    EXPECT_EQ(Measure("/data/sub"), "/data/sub sda 2 2");
+    // Two seconds of sda's load since the last sample, measured as one.
+    EXPECT_EQ(Measure("/data/sub"), "/data/sub sda 2 6");
     EXPECT_EQ(Measure("/link", false), "/link sda 0 0");
     // All its spellings follow it to another disk, to none and to one that is not known.
     kernel.status["/data"].st_dev = makedev(8, 17);
     EXPECT_EQ(Register({"/link"}), "disks sda1 sdb1");
     Elapse(4);
-    // sdb is the 3rd device, so it grows from 9 at Elapse(3) to 12 at Elapse(4).
-    EXPECT_EQ(Measure("/data/"), "/data/ sdb 3 3");
+    // One second of sdb's load since it was registered.
+    EXPECT_EQ(Measure("/data/"), "/data/ sdb 3 7");
     kernel.status["/data"].st_dev = makedev(0, 31);
     // /data becomes a tmpfs mount, which has no block device.
     kernel.Write("/proc/self/mountinfo", "1 0 0:1 / /data rw - tmpfs tmpfs rw\n");
@@ -285,14 +375,14 @@
     const auto list = [&] { return m->CalcDiskIOMonitorInfo(both, 1, true, log); };
     const std::string anew = "is back or its counters fell, it is measured anew.; ";
     Elapse(5);
-    // After 5 s from zero, md127 is measured on sdc, the 5th device, which gives 25. sda, the 1st,
-    // gives 5.
-    EXPECT_EQ(See(list), "/array md127 25 25; /part sda 5 5");
-    // The busier member goes, then all.
-    kernel.Write("/proc/diskstats", DiskLine("sdb", 16, 2, 160) + DiskLine("sda", 4, 9, 90));
-    EXPECT_EQ(See(list),
-              "Can not find disk sdc in /proc/diskstats.; disk sda " + anew +
-                  "GetDiskIOInfo failed, ret: -3609, file_path: /part.; /array md127 1 3; /part -");
+    // Five seconds of load measured as one: md127 has that of sdc, its busier member.
+    EXPECT_EQ(See(list), "/array md127 25 55; /part sda 5 15");
+    // The busier member goes, then all. sdb had 20 reads, 15 writes and 150 ms, so it gains 1 read,
+    // 15 writes and 10 ms. sda had 10 reads, 5 writes and 50 ms: only its reads fall.
+    kernel.Write("/proc/diskstats", DiskLine("sdb", 21, 30, 160) + DiskLine("sda", 9, 29, 90));
+    EXPECT_EQ(See(list), "Can not find disk sdc in /proc/diskstats.; disk sda " + anew +
+                             "GetDiskIOInfo failed, ret: -3609, file_path: /part.; "
+                             "/array md127 1 16; /part -");
     // A diskstats line with too few fields fails to parse, so every disk fails this pass.
     kernel.Write("/proc/diskstats", "8 0 sda 1 2 3\n");
     EXPECT_EQ(See(list),
@@ -310,8 +400,8 @@
                              "GetDiskIOInfo failed, ret: -3609, file_path: /array.; disk sda " +
                              anew + "GetDiskIOInfo failed, ret: -3609, file_path: /part.");
     Elapse(10);
-    // One second of growth after the baselines gives sdc 5 and sda 1.
-    EXPECT_EQ(See(list), "/array md127 5 5; /part sda 1 1");
+    // One second of load after the new baselines, on sdc and on sda.
+    EXPECT_EQ(See(list), "/array md127 5 11; /part sda 1 3");
     const std::string unread =
         "FAILED; fread failed, file: /proc/diskstats, errno: 5.; ReadFromFile failed, file: "
         "/proc/diskstats.; GetRawDiskIOInfo failed, ret: -3353.; ";
